The risk tests show a shrunken quota moving a programme from safe to realistic, but not what it does to a realistic or a risky one. A mistake in either step would go unnoticed, and a coach would see too mild a risk. Cover both steps with their full messages, and check the one-step raise on its own from safe, realistic, risky and very risky.

The row for a quota falling from 100 to 90 places expects rank 16000 against the reference 20000 to end at realistic, because the ratio 0.80 would otherwise be safe. That pins one step of the raise. The row name about very risky pins the top of the scale, where nothing moves. The two steps between them, realistic to risky and risky to very risky, are not exercised by these rows. An implementation that left a realistic programme alone after a quota cut would still satisfy them.

I add the missing steps as rows beside the existing one, with the same single year and the same fall from 100 to 90, so that the student's rank is the only input that differs. Rank 20000 gives a ratio of 1.00, which is realistic before the quota rule and risky after it. Rank 25000 gives exactly 1.25, which still counts as risky before the rule and becomes very risky after it. The assessment already behaves this way according to its documented limits, so nothing in the service has to change. What changes is that a wrong step now fails a named row.

The messages deserve the same care as the levels. At rank 20000 the student equals the reference, so the sentence must use kAhead although the final level is risky. At rank 25000 it must use kBehind. Both end with kQuota. These expectations also catch a message whose wording is derived from the raised level instead of from the two ranks.

PreferenceRiskService also offers raised() as a public static function, documented as giving the level one step riskier, with very risky staying as it is. Rows through assess() alone would cover the behaviour, but a failure there could come from the reference, the ratio, the quota comparison or the raise. A small table that calls raised() directly tells these apart. It takes safe to realistic, realistic to risky, risky to very risky, and very risky to itself. I write the four pairs out instead of computing the expected level from the enumerator's number, since the implementation probably relies on that order and the test would then repeat its assumption.

I keep insufficient out of the direct table. The documentation of raised() does not say what that level should give, and fixing an answer in a test would turn an accident into a promise. In the two new assess() rows I choose ratios of 1.00 and 1.25, which a double holds exactly, so rounding cannot decide the result. The opening comment speaks of one table and "the other", which stops being true with a third table, so it has to describe all three. It should also say that raised() is checked directly, because its first sentence speaks of assess() alone.

@@ -2,8 +2,8 @@
  * Checks how PreferenceRiskService::assess() rates a programme for a student. The service weighs
  * the newest ranked years into one reference rank, divides the student's rank by it, picks a level
  * from the ratio and raises that level one step when the quota has shrunk by a tenth or more. One
- * table covers the levels with the sentence that explains them, the other the cases where the
- * student has no usable rank.
+ * table covers the levels with the sentence that explains them, one calls raised() directly to
+ * check the single step, and one covers the cases where the student has no usable rank.
  */
 #include "counselling/preference_risk_service.h"
 
@@ -103,6 +103,12 @@
         // would be safe without it.
         QTest::newRow("a quota down by exactly a tenth raises safe to realistic")
             << programWith({{2025, 100, 20000, std::nullopt}}, 90) << 16000 << L::realistic << reference(20000, kAhead) + kQuota;
+        // The same fall moves the middle levels too. The ratios are exactly 1.00 and 1.25, which
+        // would be realistic and risky without it; the wording still follows the ranks alone.
+        QTest::newRow("a quota down by exactly a tenth raises realistic to risky")
+            << programWith({{2025, 100, 20000, std::nullopt}}, 90) << 20000 << L::risky << reference(20000, kAhead) + kQuota;
+        QTest::newRow("a quota down by exactly a tenth raises risky to very risky")
+            << programWith({{2025, 100, 20000, std::nullopt}}, 90) << 25000 << L::veryRisky << reference(20000, kBehind) + kQuota;
         QTest::newRow("a quota down by 9 percent changes nothing")
             << programWith({{2025, 100, 20000, std::nullopt}}, 91) << 16000 << L::safe << reference(20000, kAhead);
         // There is no level above very risky, yet the quota sentence is still added.
@@ -136,6 +142,24 @@
         QCOMPARE(result.message, message);
         // The rank is reported back even when the programme side leaves the risk insufficient.
         QCOMPARE(result.studentRank, std::optional<int>(rank));
+    }
+
+    void raisedGoesOneStepRiskier_data()
+    {
+        QTest::addColumn<PreferenceRiskLevel>("level");
+        QTest::addColumn<PreferenceRiskLevel>("expected");
+        using L = PreferenceRiskLevel;
+        // The pairs are written out so that the test does not lean on the order of the enumerators.
+        QTest::newRow("safe becomes realistic") << L::safe << L::realistic;
+        QTest::newRow("realistic becomes risky") << L::realistic << L::risky;
+        QTest::newRow("risky becomes very risky") << L::risky << L::veryRisky;
+        QTest::newRow("very risky stays") << L::veryRisky << L::veryRisky;
+    }
+    void raisedGoesOneStepRiskier()
+    {
+        QFETCH(PreferenceRiskLevel, level);
+        QFETCH(PreferenceRiskLevel, expected);
+        QCOMPARE(PreferenceRiskService::raised(level), expected);
     }
 
     void withoutARankNothingIsAssessed_data()
